Several theme provider tests check what secure storage holds after a choice by reading the preset key and the own-colour key separately, spelling out both key names each time. The two values belong to one choice, yet the checks after a configured default preset and after a reset look at the preset alone, so a leftover colour would go unnoticed. In the tests for the default preset, disabled customisation, the own colour and the purple preset with its reset, both values should be checked together as one stored choice. A failed check should show both values readably and mark an absent key as such. Existing checks must stay as strict.

The preset id and the own colour are stored under two keys, but they describe a single choice. When the user picks an own colour, the tests expect "custom" under `selected_theme_preset` and a decimal number under `custom_theme_color`. When the user picks the purple preset, they expect "purple" under the first key and nothing under the second. The present checks express that relation as separate calls to `stored()`, each with its key literal written out.

Across the checks I want to touch in the four tests, that makes eight reads with eight key literals. The repetition has a cost beyond typing, because nothing prompts the author of a check to look at the other key. The default preset test says in its comment that storage still shows that nothing was chosen, but it reads only the preset. The check after `resetToConfigColors()` has the same gap: it confirms that the preset is gone and does not ask about the colour.

I therefore introduce a small value type, `StoredChoice`, with an optional text for each key, and a function `storedChoice()` that reads both. The two key names then stand in one place for these checks. The optionals stay as they are, because an absent key must remain distinguishable from a stored value. The equality operator is defaulted, so it compares both members. That keeps every condition that the paired checks make today and adds the missing half to the two single checks.

The obvious alternative is a helper function that takes the expected preset and colour and runs two `EXPECT_EQ` inside. I decide against it because a failure would then point at a line in the helper and not at the test, and the purple preset test needs the check twice. Shared constants for the key names would remove the literals, but they would still let an author read one key and forget the other. Returning a value and comparing it in the test keeps the failing line where the reader needs it.

A plain struct has one drawback: GoogleTest does not know how to print it and would fall back to a dump of its bytes. So I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup. It writes the preset and the colour as text, with "(absent)" for an empty optional. The marker matters for these tests, since several of them expect a key to be missing, and an empty text would look the same as a missing key.

Take a reset that deletes the preset but leaves the colour 4279413556 in storage. The present check evaluates `stored(...)` for the preset key, gets an empty optional and passes. With the new comparison the left side holds an empty preset and the colour 4279413556, the right side is `StoredChoice()`, and the check fails with "preset=(absent), colour=4279413556" on one side. When both keys are absent, both forms pass.

For the own colour 0xFF12AB34 the accepted result does not change. Today one line expects "4279413556" and the next expects "custom"; afterwards one comparison expects both. The comment about the unsigned number still explains the literal below it. In the test with customisation disabled, the expected pair is "custom" and `QString::number(0xFF112233u)`, as before. The braces with a comma inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the argument.

The timing of the reads has to stay as it is. Choices are written without being awaited, so each comparison must remain after the `settle()` call that precedes it, and I leave those calls alone. The two stricter checks should hold with the program as it stands: a default from the configuration gives no reason to write an own colour, and the colour is already expected to be absent before the reset. No further test is needed, since the affected tests exercise the new type with both values present, with one absent and with both absent.

@@ -40,6 +40,30 @@
 void store(const QString& key, const QString& value)
 {
     awaitTask(secureWrite(key, value));
+}
+
+// The two stored texts that together make up the user's colour choice. An own colour goes with the
+// preset id "custom", and a named preset leaves no colour behind, so both are compared as one
+// value.
+struct StoredChoice {
+    std::optional<QString> preset;
+    std::optional<QString> colour;
+
+    bool operator==(const StoredChoice&) const = default;
+};
+
+// Lets a failed comparison show both texts, with a mark for a key that is absent.
+void PrintTo(const StoredChoice& choice, std::ostream* out)
+{
+    const QString absent = QStringLiteral("(absent)");
+    *out << "preset=" << choice.preset.value_or(absent).toStdString()
+         << ", colour=" << choice.colour.value_or(absent).toStdString();
+}
+
+// The choice as storage holds it now; call settle() first when an operation may still be writing.
+StoredChoice storedChoice()
+{
+    return {stored(QStringLiteral("selected_theme_preset")), stored(QStringLiteral("custom_theme_color"))};
 }
 
 // Lets the unawaited storage steps of an operation run.
@@ -162,7 +186,7 @@
     EXPECT_EQ(argb(VemraTheme::lightTheme().scaffoldBackground), 0xFFF0F7FFu);
     // A default taken from the configuration is not a user's choice, so storage still says that
     // nothing was chosen.
-    EXPECT_FALSE(stored(QStringLiteral("selected_theme_preset")).has_value());
+    EXPECT_EQ(storedChoice(), StoredChoice());
     // The palette of the shared pieces follows.
     EXPECT_EQ(argb(ShellPalette::instance().primary()), 0xFF3B82F6u);
 }
@@ -190,8 +214,7 @@
     }
     // Waits before looking at storage, so that an unwanted delete would have had time to run.
     settle();
-    EXPECT_EQ(stored(QStringLiteral("selected_theme_preset")), QStringLiteral("custom"));
-    EXPECT_EQ(stored(QStringLiteral("custom_theme_color")), QString::number(0xFF112233u));
+    EXPECT_EQ(storedChoice(), (StoredChoice{QStringLiteral("custom"), QString::number(0xFF112233u)}));
 
     // A later start whose section allows customisation brings the own colour back.
     config.allowCustomization = true;
@@ -220,8 +243,7 @@
     EXPECT_EQ(VemraTheme::current().primary, QStringLiteral("#FF12AB34"));
     // 0xFF12AB34 as an unsigned number is 4279413556; read as a signed 32-bit value it would be
     // negative.
-    EXPECT_EQ(stored(QStringLiteral("custom_theme_color")), QStringLiteral("4279413556"));
-    EXPECT_EQ(stored(QStringLiteral("selected_theme_preset")), QStringLiteral("custom"));
+    EXPECT_EQ(storedChoice(), (StoredChoice{QStringLiteral("custom"), QStringLiteral("4279413556")}));
     EXPECT_TRUE(log.contains(QStringLiteral("[ThemeProvider] 用户选择自定义颜色: ff12ab34")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ThemeProvider] 应用自定义颜色: #FF12AB34")));
 
@@ -281,8 +303,7 @@
     EXPECT_EQ(argb(VemraTheme::darkTheme().scheme.primaryContainer), 0xFF123123u);
     EXPECT_FALSE(provider.customColor().has_value());
     EXPECT_EQ(provider.currentPresetId(), QStringLiteral("purple"));
-    EXPECT_EQ(stored(QStringLiteral("selected_theme_preset")), QStringLiteral("purple"));
-    EXPECT_FALSE(stored(QStringLiteral("custom_theme_color")).has_value());
+    EXPECT_EQ(storedChoice(), (StoredChoice{QStringLiteral("purple"), std::nullopt}));
 
     // Going back to the configuration's colours also deletes the stored preset. The primary is
     // empty afterwards because this section names none.
@@ -290,7 +311,7 @@
     settle();
     EXPECT_TRUE(provider.configColorsSelected());
     EXPECT_FALSE(VemraTheme::current().primary.has_value());
-    EXPECT_FALSE(stored(QStringLiteral("selected_theme_preset")).has_value());
+    EXPECT_EQ(storedChoice(), StoredChoice());
 }
 
 TEST_F(ThemeProviderTest, ConfiguredPresetsReplaceTheBuiltInOnes)
